The half-spectrum check and the two-thread test each build the same caller input more than once, in separate copies of the same code. The "untouched" reference for the first array, and the single-threaded result that the second thread compares with, are sound only while those copies agree. The second thread also ignores whether its transforms succeed. Each of these inputs should be described in one place, a refused transform in either thread should fail the test, and the checks must stay at least as strict as they are today.

In the half-spectrum check, the `run` lambda fills `p` with 2N sentinels and then overwrites the first N with the real parts of `x`. After both runs, `inputP` is assembled by the same two statements, so that it can stand for what the first array held before the call. Nothing ties the two copies together. If somebody changes the padding or the input in `run` alone, the reference describes an array that no call ever received. The same declaration also carries an `unusedQ` that the nearby lines never touch.

The two-thread test has the same weakness. The `once` lambda transforms a fresh copy of `x`, but it is fixed to that signal and always passes the second array, so the 1000-point handle `b` cannot use it. Its arrays are therefore built by hand twice: once for `wantB`, and again in the loop of thread `tb`. The copy in the loop drops the return value of `ZuFFT`, although the copy for `wantB` asserts it.

For the half-spectrum check I build `inputP` before `run` and let `run` start with `p = inputP`. The reference is then the input itself and not a reconstruction of it. `run` captures by reference and only reads `inputP`, so the second run starts from the same values as the first. I considered a small filling function called from both places, but that would still build the array twice, and a plain vector copy says more directly what is meant.

With n equal to 8, `inputP` has 16 entries: eight inputs, then eight times -12345. Under the present lines, `p` gets those 16 values from one pair of statements and `inputP` gets them from another. Under the new lines they are computed once per output form and copied into `p` for each of the two runs. The values passed to `ZuFFT` are the same, and `q` is still filled with 16 sentinels, so what the later comparisons see should not move.

For the thread test I give `once` the handle, the signal and the input flags, and I name the shorter signal `xB`. The one real difference between the two uses is the second array. Handle `a` has split input 0x0a and split output 0x82, so it needs both arrays. Handle `b` has interleaved input 0x06 and power output 0x04, and it is called with null today. I keep that null by passing the second array only when bit 0x08 is set: 0x0a contains that bit and 0x06 does not. Passing the second array every time would be shorter, but the test would then no longer exercise `b` with a null second array.

`once` returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`. For `wantB` this means that a refused transform still fails the test, but the threads run anyway. For `tb` it is a gain. Suppose `ZuFFT` returned 0 in the loop and left the array alone: today the only evidence is the comparison with `wantB`, while the new lines also report the return value. Thread `ta` already goes through an `EXPECT_EQ` inside `once`, so this puts no new kind of call into a thread.

The loop in `tb` takes the same form as the one in `ta`, so it also stops transforming after the first mismatch. Today it makes all five calls regardless. `sameB` ends with the same value either way, because it can never return to true. Both signals are const and `once` makes its own arrays on every call, so the threads share only data that they read. The vector comparison still covers the whole first array, which is 2000 floats for `b`.

These are tests themselves, so what has to be pinned down is that they keep their force. The sizes, flags, directions and repeat counts of 50 and 5 stay as they are. The comments about the sentinels move to where `inputP` is now built, and a short one explains when the second array is passed.

@@ -391,24 +391,22 @@
     for (int out : outputs) {
         SCOPED_TRACE("N " + std::to_string(n) + ", output flags " + std::to_string(out));
         const T sentinel = T(-12345);
+        // The first array as each run receives it: N inputs, then sentinels up to the room for N
+        // pairs, so that a write beyond the expected range shows up. Everything past the written
+        // part must still equal it after the call.
+        std::vector<T> inputP(2 * n, sentinel);
+        for (int i = 0; i < n; ++i) inputP[i] = static_cast<T>(x[i].real());
         auto run = [&](int flags, std::vector<T>& p, std::vector<T>& q) {
             Handle h = makeHandle(precisionOf<T>(), n, 1, 0x01, flags);
-            // Room for N pairs plus a sentinel in each unused place, so that a write beyond the
-            // expected range shows up.
-            p.assign(2 * n, sentinel);
+            p = inputP;
             q.assign(2 * n, sentinel);
-            for (int i = 0; i < n; ++i) p[i] = static_cast<T>(x[i].real());
             // An ASSERT needs a function returning void, which is why the results come back
             // through p and q.
             ASSERT_EQ(ZuFFT(h.get(), p.data(), q.data()), 1);
         };
-        std::vector<T> fullP, fullQ, halfP, halfQ, inputP, unusedQ;
+        std::vector<T> fullP, fullQ, halfP, halfQ;
         run(out, fullP, fullQ);
         run(out | 0x100, halfP, halfQ);
-        // Rebuilds what the first array held before the call: N inputs followed by sentinels.
-        // Everything past the written part must still equal it.
-        inputP.assign(2 * n, sentinel);
-        for (int i = 0; i < n; ++i) inputP[i] = static_cast<T>(x[i].real());
         const bool pairs = (out & 0x40) != 0;
         // Among the forms tried, only these two fill the second array; for the others it must keep
         // the sentinel throughout.
@@ -439,36 +437,31 @@
 TEST(Threads, TwoHandlesAtOnce) {
     const int n = 1024;
     const auto x = roundTo<float>(randomSignal(n, 99, false));
-    auto once = [&](ZuFFTHandle h, int in) {
-        CallerArrays<float> a(x, in);
+    const std::vector<Complex> xB(x.begin(), x.begin() + 1000);
+    // Transforms a fresh copy of the signal and returns the first array.
+    auto once = [](const Handle& h, const std::vector<Complex>& signal, int in) {
+        CallerArrays<float> arrays(signal, in);
+        // The split handle needs both arrays; the interleaved one is called with a null second.
+        float* second = (in & 0x08) ? arrays.second.data() : nullptr;
         // EXPECT and not ASSERT, because this lambda returns a value.
-        EXPECT_EQ(ZuFFT(h, a.first.data(), a.second.data()), 1);
-        return a.first;
+        EXPECT_EQ(ZuFFT(h.get(), arrays.first.data(), second), 1);
+        return arrays.first;
     };
     // The sizes put the fast path in one thread (1024) and the direct path in the other (1000),
     // with different layouts and output forms.
     Handle a = makeHandle(2, n, 1, 0x0a, 0x82), b = makeHandle(2, 1000, -1, 0x06, 0x04);
-    const auto wantA = once(a.get(), 0x0a);
-    std::vector<float> wantB;
-    {
-        CallerArrays<float> c(std::vector<Complex>(x.begin(), x.begin() + 1000), 0x06);
-        ASSERT_EQ(ZuFFT(b.get(), c.first.data(), nullptr), 1);
-        wantB = c.first;
-    }
+    const auto wantA = once(a, x, 0x0a);
+    const auto wantB = once(b, xB, 0x06);
     // Each flag is written by one thread only and read here after the joins, so neither needs to
     // be atomic.
     bool sameA = true, sameB = true;
     std::thread ta([&] {
         // The && stops further transforms after the first mismatch, so a failure ends the work
         // early and cannot be overwritten by a later match.
-        for (int r = 0; r < 50; ++r) sameA = sameA && once(a.get(), 0x0a) == wantA;
+        for (int r = 0; r < 50; ++r) sameA = sameA && once(a, x, 0x0a) == wantA;
     });
     std::thread tb([&] {
-        for (int r = 0; r < 5; ++r) {
-            CallerArrays<float> c(std::vector<Complex>(x.begin(), x.begin() + 1000), 0x06);
-            ZuFFT(b.get(), c.first.data(), nullptr);
-            sameB = sameB && c.first == wantB;
-        }
+        for (int r = 0; r < 5; ++r) sameB = sameB && once(b, xB, 0x06) == wantB;
     });
     ta.join();
     tb.join();
